DrawTendonSection picks between the mid-span and the beam-end section by a bare integer. The calls pass 0 or 1, which says nothing about the section meant, and the function tests that integer again for the group, the bottom width, the title, the lateral place, the height and the squares round the dots. A comment has to warn that these choices must agree. Make the calls name the section they draw, and state what belongs to each section together in one place, so that a mismatch is easy to see. The drawn sheet must stay exactly as it is.

DrawTendonSection takes `int which`, where 0 means mid-span and anything else means the beam end. The function compares it with 0 six times: for the group name, the bottom width, the view title, the lateral place, the height, and the square drawn round each dot at the beam end. It also hands the same integer to DrawEdgeBeamSectionOutline or DrawMiddleBeamSectionOutline. At the call site the argument is a plain 0 or 1 among the tendons, a point and a text height, so a reader has to open the function to learn what it selects.

The weakness is that one decision is spread over the whole body. The present comment admits it: the group, the bottom width, the title and the tendon's two columns "all have to follow the same choice". Nothing but care keeps them together. If one conditional were written the wrong way round, the code would still compile, and the section would, for example, show the end outline with mid-span heights. To check one section, a reader has to evaluate every conditional for that section and remember the results.

A scoped enumeration with two values would make the calls readable, but it would leave the six conditionals where they are, and the outline drawers would need a cast because their position parameter is an int. Splitting the function in two would repeat the outline, dot and label drawing, which is common to both sections. What differs is data, so I describe it as data: a small struct, TendonSectionView, with one constant for mid-span and one for the beam end. The function takes a reference to one of them and contains no choice between sections apart from a flag for the squares.

The bottom width and the two tendon columns are values of the beam and of each row, so a constant cannot hold them directly. Pointers to members fit here: the constant names BottomWidth1 or BottomWidth2 of TBeamDimensions, and the offset and height members of TBeamTendonRow, and the function applies them to the `dims` copy and to `t.row`. All of these members are plain doubles, so the types match and the constants can be constexpr. A lambda per section would also work, but it would hide the names that I want to stand side by side.

Take a mid-span section with base at (0, 0), BottomWidth1 of 36, MidOffset of -10 and MidHeight of 12. Under the present code `which` is 0, the width is 36, and the dot stands at x = 18 - 10 = 8 and y = 12, with its label at x = 8 + 108 = 116. With kMidSpanTendonSection the same members are read, so the dot and the label land on the same coordinates, in the group OutLine_S1 and without a square round the dot.

For the beam end, take BottomWidth2 of 50, EndOffset of -10 and AnchorHeight of 95. Today `which` is 1 and the dot stands at (15, 95) with a square round it, in OutLine_S2. With kBeamEndTendonSection the width, the lateral place and the height come from those same three members and the flag is true, so the result is again (15, 95) with its square. The position handed to the outline drawers stays 0 for mid-span and 1 for the beam end.

The comment about pairing the anchor's height with the lateral place at the beam end explains a deliberate decision, so it moves to the beam-end constant, where that pair is now written. The warning that several conditionals must agree loses its subject and goes. The order of the drawing calls, the titles and the order of the two point prompts do not change, and DrawTendonSection has internal linkage, so no other file is affected.

One risk remains: the lateral and height pointers have the same type, so swapping them inside a constant would compile. A test should therefore use a row whose MidOffset, EndOffset, MidHeight and AnchorHeight all differ, on a beam whose two bottom widths differ, and check the dot positions in OutLine_S1 and OutLine_S2. It should also check that only the end section has squares round the dots, while both sections have them round the labels. The tests already run the sheet through DrawTBeamTendonSheet, so such checks need no new entry point.

@@ -40,37 +40,55 @@
     return rule;
 }
 
+// What sets one tendon section of the beam apart from the other, stated together so that the
+// outline, the title and the tendons' places are seen to belong to the same section.
+struct TendonSectionView {
+    int position;  // as the outline drawers take it: 0 mid-span, any other value the beam end
+    const char* group;
+    const char* title;
+    double TBeamDimensions::*bottomWidth;
+    double TBeamTendonRow::*lateral;
+    double TBeamTendonRow::*height;
+    bool squaredDots;  // each dot in a square too
+};
+
+constexpr TendonSectionView kMidSpanTendonSection = {
+    0, "OutLine_S1", "跨中钢束横断面", &TBeamDimensions::BottomWidth1,
+    &TBeamTendonRow::MidOffset, &TBeamTendonRow::MidHeight, false};
+
+// Pairs the anchor's height with the lateral place at the beam end, the same pair the room check
+// measures there, so what was checked is what is drawn.
+constexpr TendonSectionView kBeamEndTendonSection = {
+    1, "OutLine_S2", "梁端钢束横断面", &TBeamDimensions::BottomWidth2,
+    &TBeamTendonRow::EndOffset, &TBeamTendonRow::AnchorHeight, true};
+
 // The section of the beam with its tendons: the outline, a filled dot at each tendon and its number
 // "N%d" in a square 3 bottom widths to the right; at the beam end each dot in a square too.
 void DrawTendonSection(const DrawingContext& context, const TBeamTendonBeam& beam, const std::vector<Tendon>& tendons,
-                       int which, AcGePoint3d base, double h) {
-    // which = 0 is mid-span and anything else the beam end; the group, the bottom width, the title
-    // and the tendon's two columns below all have to follow the same choice.
-    const char* group = which == 0 ? "OutLine_S1" : "OutLine_S2";
+                       const TendonSectionView& section, AcGePoint3d base, double h) {
+    const char* group = section.group;
     // Works on a copy, because the base point and scale set here belong to this one section and
     // the caller's beam is used again for the other.
     TBeamDimensions dims = beam.dims;
     dims.SectionBasePoint = base;
     dims.DimensionScale = 1.0;
     if (beam.edge)
-        dims.DrawEdgeBeamSectionOutline(group, which, context.parameters);
+        dims.DrawEdgeBeamSectionOutline(group, section.position, context.parameters);
     else
-        dims.DrawMiddleBeamSectionOutline(group, which, context.parameters);
-    const double width = which == 0 ? dims.BottomWidth1 : dims.BottomWidth2;
+        dims.DrawMiddleBeamSectionOutline(group, section.position, context.parameters);
+    const double width = dims.*section.bottomWidth;
     DrawViewTitle(context.parameters, AcGePoint3d(base.x + width / 2, base.y + dims.TBeamHeight + 5 * h, 0),
-                  which == 0 ? "跨中钢束横断面" : "梁端钢束横断面", group);
+                  section.title, group);
     ScopedCurrentLayer keepLayer("注释");
     for (const Tendon& t : tendons) {
-        // The end section pairs the anchor's height with the lateral place at the beam end, the
-        // same pair the room check measures there, so what was checked is what is drawn.
-        const double lateral = which == 0 ? t.row.MidOffset : t.row.EndOffset;
-        const double height = which == 0 ? t.row.MidHeight : t.row.AnchorHeight;
+        const double lateral = t.row.*section.lateral;
+        const double height = t.row.*section.height;
         // Lateral places count from the middle of the bottom, right positive, while base is its
         // left corner, hence the half width. With a bottom of 36, a lateral place of -10 and a
         // height of 12, the dot stands 8 right of base and 12 above it.
         const AcGePoint3d dot(base.x + width / 2 + lateral, base.y + height, 0);
         AddRebarDot(dot, 2.5, group, 5.0);
-        if (which != 0) AddCentredRectangle(dot, 1.2 * h, 1.2 * h, group, 0);
+        if (section.squaredDots) AddCentredRectangle(dot, 1.2 * h, 1.2 * h, group, 0);
         const AcGePoint3d label(dot.x + 3 * width, dot.y, 0);
         AddCentredRectangle(label, 1.2 * h, 1.2 * h, group, 0);
         AddText(label, FormatNumber("N%d", t.row.Number), AnnotationTextStyle(context.parameters), group, -1, 0, -1, -1);
@@ -282,9 +300,9 @@
 
     AcGePoint3d midSpan, end;
     GetPointOrOrigin(&midSpan, "\n请定位跨中横断面基点:", true);
-    DrawTendonSection(context, *beam, tendons, 0, midSpan, h);
+    DrawTendonSection(context, *beam, tendons, kMidSpanTendonSection, midSpan, h);
     GetPointFromBaseOrOrigin(midSpan, &end, "\n请定位梁端横断面基点:", true);
-    DrawTendonSection(context, *beam, tendons, 1, end, h);
+    DrawTendonSection(context, *beam, tendons, kBeamEndTendonSection, end, h);
 
     DrawTendonTables(*beam, tendons, h, context.parameters);
     DrawTBeamTendonNotes(skew, context.parameters);
